When an image reads several resident Turbid fields, collect_observation_fields merges them before the first pass. It reads each instance map back in one call, uploads each host table in one call, and has the device copy all bins and sources in one submission. With large fields this moves hundreds of megabytes, and Ctrl-C gets no look-in during those transfers. Please make the merge's read-backs, uploads and device copies stoppable with Ctrl-C partway through. The merged tables must come out the same, and a small merge should still need a single submission.

The merge branch of collect_observation_fields makes three kinds of transfer. It downloads each entry's instance map into the part, uploads the cells, bounds and joined instance map, and then calls immediate_submit once with record_backward_optical_copies, which records three vkCmdCopyBuffer calls per field. None of these steps looks for an interrupt, so a user who presses Ctrl-C waits at least until the transfer in progress is over.

The sizes make this matter. The bins take 1024 bytes per cell, and each of the two sources takes 128 bytes per cell and band. With 3 bands a cell therefore costs 1792 bytes of device copies, and half a million cells come to almost 900 MB in a single submission. The host tables are smaller, but they too go across in one call each.

The backend already has an answer for host data. upload_cached_rows in the buffer header sends large rows through run_in_chunks with kChunkBytes, and its comment gives the reason: a look for Ctrl-C between chunks before the run's first pass. The merge uploads happen in the same phase of a run, so I want the same tool here. A second polling mechanism would only give the two paths different behaviour.

I can't simply switch the merge to upload_cached_rows, because that function reserves a cached buffer slot with storage usage, whereas a merged set owns fresh buffers that live for the image call and are also copy destinations. So I add two small helpers, upload_in_chunks and download_in_chunks, which wrap Buffer::upload and Buffer::download in run_in_chunks and pass the chunk's first byte as the offset. The existing checks for an empty instance map and for a zero size stay in front of them.

The device copies need more thought, because a submission can't be abandoned once it is on the queue. The only place to stop is between submissions, so a large copy has to be spread over several. One submission per field would be the simplest split, but it bounds nothing: a single large field would still go in one piece. Many tiny fields would also cause many submissions where one is enough today.

Instead I treat all the copies as one stream of bytes, in the order in which they are recorded now: a field's bins, its front source, its back source, then the next field. A slice is a window over that stream. record_copy_window walks the ranges in order, keeps the stream position where each one starts, and records only the part inside the window. run_in_chunks then drives the windows just as it drives the host chunks, with kCopySliceBytes as the step.

I set kCopySliceBytes to 256 MiB, which is 268435456 bytes. It should be large enough that ordinary merges keep their single submission, and small enough that a multi-gigabyte merge has several points at which it can stop. It is a judgement rather than a measured optimum. Other calls on the same queue may also get their passes in between slices, since the context serialises only the queue's calls.

The clipping has to move both offsets of a range by the same amount. clip_copy takes the later of the two starts and the earlier of the two ends, adds the distance from the range's own start to srcOffset and dstOffset, and returns size 0 when the window and the range don't meet. The recorder skips size 0, because Vulkan doesn't permit an empty copy region. As a side effect, a field without cells no longer records empty copies, which the present loop would do.

A small merge shows that nothing changes there. Take two fields of 10 and 6 cells with 3 bands. Their bins are 10240 and 6144 bytes, and each source is 3840 and 2304 bytes, so the stream is 28672 bytes. Today that is one submission with six copies. With the window approach it is one window from byte 0, every range lies wholly inside it, and the same six copies are recorded in the same order.

A large merge shows the difference. Take 300000 and 200000 cells with 3 bands, on a device whose storage range admits the tables. The stream is 896000000 bytes, which is one submission today and becomes four. The first slice copies the first 268435456 bytes of the first field's bins. The second copies the remaining 38764544 bytes of those bins from offset 268435456, the whole front source of 115200000 bytes, and 114470912 bytes of the back source. The third starts with the last 729088 bytes of that back source and goes on into the second field.

No barriers are needed between slices. The windows don't overlap, so no byte of the merged set is written twice, and no slice reads what another wrote. immediate_submit also waits for the device to finish before it returns. That matters for stopping too: when the interrupt leaves the loop, probably as an exception from run_in_chunks, no submission of this merge is still using the new buffers, and the local tables release them.

record_backward_optical_copies is declared for other code, so it keeps its signature and its meaning of recording the complete set. It becomes a call with one window that starts at 0 and has the largest 64-bit count. The end of the window, first plus count, can't wrap because first is 0. In the sliced path the counts come from the real total, plan.bin_bytes plus twice plan.source_bytes, so the sum stays far below the limit as well. That total should match the sum of the ranges, because all parts have to share one band count.

The planning step between the read-back and the uploads still runs without a look for Ctrl-C. It is a pure function of its parts, and I prefer to keep polling out of it. The lent single field is also untouched, because nothing is transferred there. The comment at the top of the file gets a sentence on the new behaviour, and I include the interrupt header directly instead of relying on the buffer header to bring it in.

A test should pin down the contents of a merged set whose stream crosses a slice border, in particular the bytes on both sides of a border that falls inside a range, since a wrong offset would show there. A second check should confirm that a small merge still makes exactly one submission, which the context's injected vkQueueSubmit failure can probably establish. An interrupt raised during a large merge should end the call, and the next image should then render normally.

@@ -5,7 +5,8 @@
  * bounds and instance map, and has the device copy bins and sources. The parts, the listed fields
  * and the plan's copy ranges share one order, which the copies rely on. Planning refuses sizes and
  * band counts before a merged buffer is made. Other emission modes, or no matching field, give
- * unbound tables.
+ * unbound tables. The transfers of a merge go in pieces with a look for Ctrl-C between them, so that
+ * a large one can be stopped.
  */
 #include "backends/vulkan/transport/optical_observation.h"
 
@@ -18,6 +19,7 @@
 #include "backends/vulkan/runtime/buffer.h"
 #include "backends/vulkan/runtime/context.h"
 #include "backends/vulkan/scene/scene_manager.h"
+#include "core/runtime/interrupt_poll.h"
 
 namespace orvik::vulkan {
 
@@ -27,6 +29,57 @@
 constexpr uint64_t kBinBytesPerCell = sizeof(backend::DeviceTurbidFieldBin) * turbid::kTurbidFieldBinCount;
 // One band of one cell's 32 bins, front or back.
 constexpr uint64_t kSourceBytesPerCellBand = sizeof(float) * turbid::kTurbidFieldBinCount;
+// The most bytes one submission of a merge copies on the device: 256 MiB. A submission cannot be
+// stopped once it runs, so a larger merge takes several.
+constexpr int64_t kCopySliceBytes = int64_t{256} << 20;
+
+// Buffer::upload of `bytes` bytes from the buffer's start, with a look for Ctrl-C between chunks.
+void upload_in_chunks(Buffer& target, const void* rows, uint64_t bytes) {
+    const auto* data = static_cast<const char*>(rows);
+    run_in_chunks(static_cast<int64_t>(bytes), kChunkBytes,
+                  [&](int64_t first, int64_t count) { target.upload(data + first, count, first); });
+}
+
+// Buffer::download of the buffer's first `bytes` bytes, in the same way.
+void download_in_chunks(const Buffer& source, void* rows, uint64_t bytes) {
+    auto* data = static_cast<char*>(rows);
+    run_in_chunks(static_cast<int64_t>(bytes), kChunkBytes,
+                  [&](int64_t first, int64_t count) { source.download(data + first, count, first); });
+}
+
+// The part of `range` that lies in the window of `count` bytes from byte `first` of the copy
+// stream, where the range itself starts at byte `start`. Size 0 when the two do not meet.
+VkBufferCopy clip_copy(const VkBufferCopy& range, uint64_t start, uint64_t first, uint64_t count) {
+    const uint64_t begin = std::max<uint64_t>(start, first);
+    const uint64_t end = std::min<uint64_t>(start + range.size, first + count);
+    if (begin >= end) return {range.srcOffset, range.dstOffset, 0};
+    // Both offsets move by what the windows before this one have copied of the range.
+    const uint64_t skipped = begin - start;
+    return {range.srcOffset + skipped, range.dstOffset + skipped, end - begin};
+}
+
+// Records one window of the merge's copies. The copy stream is every field's bins, front source and
+// back source, field after field; windows that do not overlap write different bytes.
+void record_copy_window(VkCommandBuffer cmd, std::span<const ObservationField> fields,
+                        const ObservationMergePlan& plan, const ObservationTables& merged, uint64_t first,
+                        uint64_t count) {
+    uint64_t start = 0;
+    const auto copy = [&](const Buffer& source, size_t slot, const VkBufferCopy& range) {
+        const VkBufferCopy clipped = clip_copy(range, start, first, count);
+        start += range.size;
+        // Vulkan does not permit a copy region of 0 bytes.
+        if (clipped.size == 0) return;
+        vkCmdCopyBuffer(cmd, source.buffer, merged.merged[slot]->buffer, 1, &clipped);
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const VulkanTurbidFieldBuffers& entry = *fields[i].entry;
+        // Slots 2, 3 and 4 are bins, front source and back source. Index i pairs a field with the
+        // plan's ranges, so the fields must come in the order of the parts.
+        copy(*entry.bins, 2, plan.bin_copies[i]);
+        copy(*entry.spectral_source_front, 3, plan.source_copies[i]);
+        copy(*entry.spectral_source_back, 4, plan.source_copies[i]);
+    }
+}
 
 // a x b, or the largest u64 when it does not fit: a size past every limit.
 uint64_t saturating_product(uint64_t a, uint64_t b) {
@@ -148,14 +201,8 @@
 
 void record_backward_optical_copies(VkCommandBuffer cmd, std::span<const ObservationField> fields,
                                     const ObservationMergePlan& plan, const ObservationTables& merged) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const VulkanTurbidFieldBuffers& entry = *fields[i].entry;
-        // Slots 2, 3 and 4 are bins, front source and back source. Index i pairs a field with the
-        // plan's ranges, so the fields must come in the order of the parts.
-        vkCmdCopyBuffer(cmd, entry.bins->buffer, merged.merged[2]->buffer, 1, &plan.bin_copies[i]);
-        vkCmdCopyBuffer(cmd, entry.spectral_source_front->buffer, merged.merged[3]->buffer, 1, &plan.source_copies[i]);
-        vkCmdCopyBuffer(cmd, entry.spectral_source_back->buffer, merged.merged[4]->buffer, 1, &plan.source_copies[i]);
-    }
+    // A single window over the whole stream, which leaves every range unclipped.
+    record_copy_window(cmd, fields, plan, merged, 0, std::numeric_limits<uint64_t>::max());
 }
 
 ObservationTables VulkanSceneManager::collect_observation_fields(int32_t bands) {
@@ -189,7 +236,7 @@
         ObservationMergePart part{f.field, e.cell_count, e.owner_count, e.spectral_band_count, {}};
         part.instance_map.resize(e.instance_count);
         if (!part.instance_map.empty()) {
-            e.instance_map->download(part.instance_map.data(), sizeof(int32_t) * part.instance_map.size(), 0);
+            download_in_chunks(*e.instance_map, part.instance_map.data(), sizeof(int32_t) * part.instance_map.size());
         }
         parts.push_back(std::move(part));
     }
@@ -211,9 +258,16 @@
     // The null rows are bins and sources, which the device copies below fill.
     const void* rows[6] = {plan.cells.data(), plan.bounds.data(), nullptr, nullptr, nullptr, plan.instance_map.data()};
     for (size_t k : {0, 1, 5}) {
-        if (sizes[k] > 0) tables.merged[k]->upload(rows[k], sizes[k], 0);
-    }
-    context_->immediate_submit([&](VkCommandBuffer cmd) { record_backward_optical_copies(cmd, fields, plan, tables); });
+        if (sizes[k] > 0) upload_in_chunks(*tables.merged[k], rows[k], sizes[k]);
+    }
+    // Each slice is finished on the device before the next look for Ctrl-C, so a stopped merge
+    // leaves no submission that still uses the merged Buffers.
+    const uint64_t copy_bytes = plan.bin_bytes + 2 * plan.source_bytes;
+    run_in_chunks(static_cast<int64_t>(copy_bytes), kCopySliceBytes, [&](int64_t first, int64_t count) {
+        context_->immediate_submit([&](VkCommandBuffer cmd) {
+            record_copy_window(cmd, fields, plan, tables, static_cast<uint64_t>(first), static_cast<uint64_t>(count));
+        });
+    });
     tables.bands = plan.bands;
     tables.owner_count = plan.owner_count;
     tables.cell_count = plan.cell_count;
